The modal dialog driver in these Qt tests is meant to reject a dialog left open at its deadline and let the test go on. It fails when more than one dialog is involved: a dialog opened by the driver's own action, or a second dialog left open, can block the run forever. Every modal dialog left open past the deadline should be rejected and reported, and a test should pin this down.

`Poll` runs from the `timeout` signal of `m_timer` and does two jobs: it acts once on the first visible modal dialog, and it rejects whatever is open once `m_elapsed` passes `m_deadline`. Both jobs assume a single dialog. The deadline branch rejects the active modal widget and then calls `m_timer.stop()`, so nothing watches a dialog underneath it or one that opens later. The action is also called directly from the `timeout` handler. Qt does not deliver a timer event again while the handler for that same timer is still running, so if the action enters another modal loop, `Poll` is not called inside it and the deadline is never reached.

Take a deadline of 50 ms, a timer interval of 10 ms, and an action that opens an inner dialog over the outer one. Under the present lines the first tick sets `m_elapsed` to 10 ms and calls the action, which blocks in the inner loop; `m_elapsed` stays at 10 ms and the test hangs. With the new lines the ticks continue during the inner loop. At 60 ms the inner dialog is reported and rejected, its loop ends, the action returns, and the next tick reports and rejects the outer dialog. Two dialogs left open one after the other show the other half of the problem: today the first is rejected and the timer stops, so the second is never closed.

Both causes need fixing, because either one alone still leaves a hang. For the first, the deadline branch simply returns without stopping the timer. For the second, `Poll` hands the action to `QTimer::singleShot` with a zero delay, so the action runs after the `timeout` handler has returned and `m_timer` can fire inside any loop the action starts. A second repeating timer for the deadline alone would also work, but it would need its own member, connection and shutdown, whereas the single shot keeps the change inside `Poll`.

`m_bActed` is still set before the action runs, which matters more now that ticks arrive while the action is in progress: a dialog opened by the action must not trigger it again. The dialog is the context object of the single shot, so the action is dropped if the dialog is destroyed before it runs. In that unlikely case `m_bActed` is true although the action did not run. A driver that outlives its deadline with no dialog open now also rejects a dialog that opens afterwards, which is what the deadline is for. A dialog that ignored `reject()` would be reported on every tick, and this change does not try to force it closed.

The test should use two plain `QDialog` objects, so that it depends on the driver and not on the agenda windows. The failures raised by the driver are expected there, so they have to be collected by the fake result reporter from `gtest-spi.h` instead of failing the test. It should check that the driver acted, that the outer `exec()` returns `QDialog::Rejected`, and that there are exactly two failures, the inner dialog first and the outer one second.

@@ -3,6 +3,7 @@
 // weight chart paints its dots. Modal dialogs are acted on from a timer that
 // polls for them, with a deadline, so no test can hang.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,15 +102,15 @@
         // loop stretches the deadline.
         m_elapsed += std::chrono::milliseconds(m_timer.interval());
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // At the deadline any open modal is reported and rejected, which ends its loop and lets
-        // the test go on.
+        // From the deadline on any open modal is reported and rejected, which ends its loop and
+        // lets the test go on. The timer keeps running: another dialog may be open below this
+        // one, or open after it.
         if (m_elapsed > m_deadline) {
             if (modal != nullptr) {
                 ADD_FAILURE() << "a modal dialog was still open at the deadline: "
                               << modal->windowTitle().toStdString();
                 modal->reject();
             }
-            m_timer.stop();
             return;
         }
         if (modal == nullptr || !modal->isVisible() || m_bActed) {
@@ -118,7 +119,9 @@
         // Marked before the action runs, so a dialog the action itself opens is not acted on
         // again.
         m_bActed = true;
-        m_action(*modal);
+        // Run outside this handler: Qt does not fire a timer again while its own handler runs, so
+        // a dialog opened by the action would otherwise stop the polling.
+        QTimer::singleShot(0, modal, [this, modal] { m_action(*modal); });
     }
 
     Action m_action;
@@ -133,6 +136,32 @@
 template <class T>
 T* Child(QWidget& parent, int id) {
     return parent.findChild<T*>(QString("ctl_%1").arg(id));
+}
+
+TEST(ModalDriverQtTest, TheDeadlineRejectsADialogTheActionOpensAndTheOneBelow) {
+    QDialog outer;
+    outer.setWindowTitle("outer dialog");
+    QDialog inner(&outer);
+    inner.setWindowTitle("inner dialog");
+    ::testing::TestPartResultArray failures;
+    bool bActed = false;
+    int nResult = QDialog::Accepted;
+    {
+        // The driver's failures are expected here, so they are collected instead of reported.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CModalDriver driver([&](QDialog&) { inner.exec(); }, std::chrono::milliseconds(50));
+        nResult = outer.exec();
+        bActed = driver.Acted();
+    }
+    EXPECT_TRUE(bActed);
+    EXPECT_EQ(nResult, static_cast<int>(QDialog::Rejected));
+    // One failure for each dialog, the topmost first.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("inner dialog"),
+              std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("outer dialog"),
+              std::string::npos);
 }
 
 class NotesQtTest : public ::testing::Test {
